The copy tests cover a clipboard held by another program, but they do not confirm that it is really held. If the stand-in program cannot open the clipboard, the test carries on after five seconds and blames the reader's message. One moment of contention is enough to cause this. The tests should ride out short contention and say plainly when the clipboard could not be held. A failed copy should also be shown to leave the previously copied text on the clipboard, even when the user tries twice, because losing that text would hurt users.

ClipboardHolder plays the other program. Its thread creates an owner window, calls OpenClipboard once and signals held_ only if that call succeeds. The constructor waits up to 5000 ms on held_ and ignores the result of the wait. A holder that has the clipboard and one that does not therefore look the same to the test that builds them.

The consequence is a misleading failure. Suppose some other process has the clipboard open at the instant the thread calls OpenClipboard. Under the present lines held_ stays unsignalled, the constructor returns after 5 seconds, and the test clicks kCopyButton against a clipboard that is probably free by then. The reader copies successfully and shows one dialog, so the check on the dialog count still passes. The complaint then most likely comes from a comparison of the dialog's wording, which points at the reader although the setup is at fault.

Two things are needed here, and neither replaces the other. The holder has to try again for a while, because contention for the clipboard is usually short. It also has to report whether it succeeded, because retries can run out. I give the thread up to 60 further attempts with a 50 ms sleep before each, so about 3 seconds in total, which fits inside the existing 5000 ms wait. With the same example, a process that lets go after 100 ms costs a few retries, held_ is signalled, and the test continues with the clipboard really held. If the clipboard never comes free, holds() returns false and ASSERT_TRUE stops the test at the true cause.

The answer comes from the wait itself: holds_ is true exactly when WaitForSingleObject returns WAIT_OBJECT_0. I prefer this to a flag written by the holder thread. Only the constructing thread touches holds_, so there is no shared variable to synchronise, and a timeout reads as not held. The thread keeps its own local result of OpenClipboard and uses it to call CloseClipboard only after a successful open, whereas today it calls CloseClipboard regardless.

The second gap is what a failed copy does to the text already on the clipboard. A user who copied one verse and then meets a busy clipboard should still be able to paste that verse. I pin this down in a test of its own. It copies an earlier text through the reader, changes the result box, holds the clipboard, clicks copy twice and lets go. Then clipboardText() must return the earlier text, not the new one. The two clicks also show that a second attempt gets the same failure message as the first.

I considered letting the holder put its own text on the clipboard, which would resemble a foreign program even more. That needs EmptyClipboard on the holder thread, and this call notifies the previous clipboard owner's window. If that window belongs to the test thread, which is blocked waiting on held_, the two threads could stall each other. Copying the earlier text with the reader's own button avoids the problem and needs no extra clipboard code. It does make retries more valuable, because programs that watch the clipboard may open it just after a copy.

While the holder is alive, the new test also expects clipboardText() to give "<closed>" after both clicks. This confirms that the clipboard is still unavailable at the end of the attempts, so the later comparison cannot pass merely because the holder let go early. One ModalAnswerer spans the whole test and records each dialog in order, so it should hold three entries: the success of the first copy, then two failures.

The reader needs no change for any of this. It cannot empty or fill a clipboard that it failed to open, so the earlier text should survive. The constructor's comment does have to change, since it describes a failed open as passing silently. The existing failure test gains the holds() assertion before its click and keeps its other checks.

@@ -116,20 +116,29 @@
 // for a window of its own and keeps it open until told to let go.
 class ClipboardHolder {
  public:
-  // Both events are manual-reset and start unsignalled. If OpenClipboard fails, held_ is never
-  // set, and the constructor returns after its 5 s wait anyway.
+  // Both events are manual-reset and start unsignalled. If the clipboard cannot be opened, held_
+  // is never set, and the constructor returns after its 5 s wait with holds() false.
   ClipboardHolder() : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this] {
       // The owner window is created on the holder thread, so the clipboard is held by a window
       // that the reader's thread does not own.
       HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      if (OpenClipboard(owner)) SetEvent(held_);
+      // A program that watches the clipboard may have it open for a moment, so the thread keeps
+      // trying for about 3 s, which is less than the constructor waits.
+      BOOL open = OpenClipboard(owner);
+      for (int i = 0; i < 60 && !open; ++i) {
+        Sleep(50);
+        open = OpenClipboard(owner);
+      }
+      if (open) SetEvent(held_);
       WaitForSingleObject(release_, 30000);
-      CloseClipboard();
+      if (open) CloseClipboard();
       DestroyWindow(owner);
     });
-    WaitForSingleObject(held_, 5000);
+    holds_ = WaitForSingleObject(held_, 5000) == WAIT_OBJECT_0;
   }
+  // Whether the clipboard was held when the constructor returned.
+  bool holds() const { return holds_; }
   // Release comes first and the join follows, so the thread has left its wait before the handles
   // it waits on are closed.
   ~ClipboardHolder() {
@@ -141,6 +150,7 @@
 
  private:
   HANDLE held_, release_;
+  bool holds_ = false;
   std::thread thread_;
 };
 
@@ -149,6 +159,7 @@
   setText(kResultBox, "创世记1:1 起初\r\n");
   {
     ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds());
     ModalAnswerer answerer;
     click(kCopyButton);
     ASSERT_EQ(answerer.dialogs.size(), 1u);
@@ -162,4 +173,26 @@
   EXPECT_EQ(answerer.dialogs[0].second, "复制成功!");
 }
 
+TEST_F(Commands, FailedCopiesLeaveTheEarlierTextOnTheClipboard) {
+  REQUIRE_COMPONENTS(kResultBox, kCopyButton);
+  ModalAnswerer answerer;
+  setText(kResultBox, "约翰福音3:16 神爱世人\r\n");
+  click(kCopyButton);
+  ASSERT_EQ(clipboardText(), "约翰福音3:16 神爱世人\r\n");
+  setText(kResultBox, "创世记1:1 起初\r\n");
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds());
+    click(kCopyButton);
+    click(kCopyButton);
+    // The clipboard is still held after both attempts.
+    EXPECT_EQ(clipboardText(), "<closed>");
+  }
+  EXPECT_EQ(clipboardText(), "约翰福音3:16 神爱世人\r\n");
+  ASSERT_EQ(answerer.dialogs.size(), 3u);
+  EXPECT_EQ(answerer.dialogs[0].second, "复制成功!");
+  EXPECT_EQ(answerer.dialogs[1].second, "复制失败,剪贴板正被其他程序占用,请稍后再试!");
+  EXPECT_EQ(answerer.dialogs[2].second, "复制失败,剪贴板正被其他程序占用,请稍后再试!");
+}
+
 }  // namespace
